AStrobedChainOpensTheNextPatch in the chain window test builds its target patch inline, repeating the store-and-save steps that the fixture already performs for its Chain patches. It also takes the engine lock by hand before its last two checks. Please move this groundwork into the fixture, so that the test reads as its scenario and its checks. What it verifies must stay the same.

AStrobedChainOpensTheNextPatch needs two patch files: one whose Chain asks for another file, and the file it asks for. The first comes from chainPatch in one call. The second is made in the test body: a PatchMaker named last gets a Clock on "~  12", PatchStoreAll runs on its engine, and save writes next.vmp. The fixture code that makes the Chain patch ends with the same two steps, PatchStoreAll and then save into dir. That order matters, because PatchStoreAll presumably copies the live connections into the records that save writes. A copy of the sequence that lost the first step could save a patch with the wrong connections, and the failure would be hard to explain.

The end of the test has a similar problem. Members of the engine may be used only while its mutex is held, and patchFile already hides that rule behind a fixture function. The two HasInstances checks instead take a lock_guard in the test body, so one test handles the same rule in two ways. I want both kinds of groundwork in the fixture: savePatch for storing and saving, clockPatch for the patch that has only a Clock, and hasInstances for the locked query.

I considered giving chainPatch a mode without a Chain, but its next argument already uses a null pointer to mean the exit entry, so another special case would make its calls harder to read. Moving PatchStoreAll into PatchMaker::save would remove the repetition at its root, but that header probably serves other tests, which might save without storing first. I keep the change inside this fixture. clockPatch takes only a file name, because its single caller needs only "~  12", and a length parameter would have no second value to carry.

With the name "next.vmp", the present lines return the path of that file in dir, holding a Clock on "~  12", and clockPatch("next.vmp") returns the same path with the same contents. Once that patch is open, hasInstances(TypeId::Chain) must give false and hasInstances(TypeId::Clock) true, exactly as the direct calls do now. Two details differ. The PatchMaker for the target patch is now destroyed when clockPatch returns, whereas last lives until the end of the test. This is safe because the window opens the saved file and only the path is needed afterwards. The two instance checks also lock separately instead of sharing one lock. Opening a patch is window work and the test body runs on the window thread, so nothing should replace the patch between the two checks.

No new test case is needed, since the behaviour under test does not move. The existing checks have to survive as they are: the wait of up to 5000 ms for patchFile() to equal next, the absence of a Chain together with its message, and the presence of a Clock. hasInstances must release the mutex before it returns, and its scoped lock_guard ensures that, so the second call cannot block on the first.

@@ -49,8 +49,23 @@
         chain.connectInput(ChainInstance::kStrobe, patch.position("Clock-1"));
         chain.connectInput(ChainInstance::kSafety, patch.position("~ 127"));
         chain.chooseFile(next);
+        return savePatch(patch, name);
+    }
+    // A patch of a running Clock alone: nothing in it asks for another file.
+    std::string clockPatch(const char* name) {
+        PatchMaker patch;
+        patch.clock("~  12");
+        return savePatch(patch, name);
+    }
+    // Stores the patch's live state in its records, then saves it as name; returns its path.
+    std::string savePatch(PatchMaker& patch, const char* name) {
         patch.engine.modLists.PatchStoreAll();
         return patch.save(dir, name);
+    }
+    // What the running program holds, read under the engine lock.
+    bool hasInstances(TypeId id) {
+        std::lock_guard lock(engine.mutex);
+        return engine.type(id)->HasInstances();
     }
     std::string patchFile() {
         std::lock_guard lock(engine.mutex);
@@ -59,16 +74,11 @@
 };
 
 TEST_F(MainWindowChainTest, AStrobedChainOpensTheNextPatch) {
-    PatchMaker last;
-    last.clock("~  12");
-    last.engine.modLists.PatchStoreAll();
-    const std::string next = last.save(dir, "next.vmp");
-    const std::string first = chainPatch("first.vmp", &next);
-    start(first);
+    const std::string next = clockPatch("next.vmp");
+    start(chainPatch("first.vmp", &next));
     EXPECT_TRUE(QTest::qWaitFor([&] { return patchFile() == next; }, 5000)) << patchFile();
-    std::lock_guard lock(engine.mutex);
-    EXPECT_FALSE(engine.type(TypeId::Chain)->HasInstances()) << "the next patch replaced the first";
-    EXPECT_TRUE(engine.type(TypeId::Clock)->HasInstances());
+    EXPECT_FALSE(hasInstances(TypeId::Chain)) << "the next patch replaced the first";
+    EXPECT_TRUE(hasInstances(TypeId::Clock));
 }
 
 TEST_F(MainWindowChainTest, AStrobedChainOnTheExitEntryEndsTheProgram) {
